Lengths typed with a fraction are misread by `ParseLength`, and nothing tells the user. `1/2IN` is taken as 1 inch, `5 1/2IN` as 5 inches, and `5 1/2` in feet as 5 feet 1 inch. `5FT-6 1/2IN` even subtracts the 6 inches. Common fractions should count in full, alone or after a whole number joined by a blank or hyphen, including single-character signs such as ½. A hyphen between the feet and inches parts should join them. A fraction over zero should be refused. Plain decimal lengths like `5FT 6IN` and `5 6` must keep their results.

`ParseLength` gets every number through `ShapeSvgLeadingNumber`, which collects digits, a point, signs and an exponent letter, and stops at the first other character. A slash and a blank are both such characters. Whatever follows them is dropped, and the function has no way to report that something was left over. The parse therefore succeeds with a wrong length, which is worse than a refusal, because the user sees a shape of a plausible but wrong size.

The effect differs by branch. With a unit word, `1/2IN` hands "1/2" to the reader and comes back as 1, while `5 1/2IN` comes back as 5. Without a unit word and with default unit 2, which is the foot, the text is split at the first blank and the second piece is divided by 12. So `5 1/2` becomes 5 + 1 / 12, about 5.083 feet, where 5.5 is meant. The attribute commands call `ParseLength` with default unit 4, the inch, so a bare `3/4` entered there is read as 3 inches.

A related fault sits in the second part of a compound length. The text between the two unit words goes to the same reader, which accepts a minus sign. In `5FT-6 1/2IN` that text is "-6 1/2", it reads as -6, and the sum is 5 - 0.5 = 4.5 feet. Feet and inches with a fraction are often written with that hyphen, so supporting fractions while leaving the subtraction in place would make the usual notation give a nonsensical result.

I want one notion of a quantity: a decimal number, a fraction, or a whole number followed by a fraction. `ShapeSvgReadQuantity` expresses that, and all the places in `ParseLength` that now read a bare number use it, the second part through a thin wrapper. The alternative is to patch each branch with its own slash handling, but the foot-and-twelfths branch and the unit-word branch would then soon disagree about what `5 1/2` means.

Teaching `ShapeSvgLeadingNumber` itself to divide is also possible, but I prefer to keep it a decimal reader. It only gains an output, `end`, which holds the position behind the characters the number used. The collected bytes correspond one to one to characters of the text, so the distance that `from_chars` reports plus the starting position gives `end` directly. A text without a number leaves `end` at 0, and that tells the quantity reader that no fraction can be attached.

The order inside the quantity reader matters. It tries a fraction first, because "1/2" also begins with a valid decimal number and would otherwise be accepted as 1. Only when no fraction starts the text does it read a decimal and look for a fraction behind it. A decimal that contains a point or an exponent takes no fraction, since `5.5 1/2` has no sensible meaning as a mixed number. Its trailing text is ignored, as trailing text is today.

Between the whole number and the fraction I accept blanks or one hyphen directly behind the number. `5 1/2`, `5-1/2` and a 5 followed directly by U+00BD all read as 5.5. The hyphen is taken only when a fraction really follows it, so `5-6` is still read as 5. A leading minus applies to the whole mixed number: `-5 1/2` is -5.5 and not -4.5, so the fraction is subtracted when the text starts with a minus sign.

The foot branch needs the most care, because a blank has two meanings there. In `5 6` it separates feet from twelfths, while in `5 1/2` it belongs to the mixed number. Reading the first quantity and then searching for the blank from `end` settles this. For `5 6` the quantity ends behind the 5, the blank is found there, and the value is 5 + 6 / 12 = 5.5 as before. For `5 1/2` the quantity covers the entire text, no blank remains, and the value is 5.5 feet. For `5 6 1/2` the 6 is not followed by a slash, so the first quantity is 5 and the rest gives 6.5 twelfths, about 5.542 feet.

Starting the search at `end` must not alter texts without fractions. The trimmed text has no leading blank, and a decimal number cannot contain one, so `end` never lies beyond the first blank unless a fraction has been consumed. Stray characters are covered too: `5X 6` still finds the blank behind the X and yields 5.5, exactly as the present split does.

For the second part I add a small reader that steps over one hyphen before it reads the quantity. A negative inch part has no useful meaning in a length written as feet and inches, so treating the hyphen as a joiner is the right reading there. `5FT-6 1/2IN` then gives 5 + 6.5 / 12, about 5.542 feet, where it gives 4.5 today. Plain `5FT-6IN` moves from 4.5 to 5.5, which is a deliberate change of result. The hyphen is not skipped in front of the first quantity, where a minus remains a sign.

A zero denominator needs a decision. Falling back to the numerator, as happens now, would return 1 for `1/0IN`, and an infinite value would depend on how later checks treat it. I make the quantity reader return false in that case, and `ParseLength` returns false with `out` still 0. This holds for the first quantity, for the twelfths and for the second part. An incomplete fraction such as `1/IN` has no denominator at all, so it is not a fraction and reads as 1, like other text with unreadable characters behind the number.

The single-character signs affect the early checks as well. A lone half sign with a unit word contains no ASCII digit, so the present digit test refuses it before anything is read. That test has to accept a fraction sign too. The `nonZero` flag must also count such a sign, because a sign behind an unreadable character would otherwise look like a typed zero and be accepted. `0/4` stays refused: its value is 0 while a non-zero digit is present, which is the rule that already refuses `X5`.

Numerator and denominator are unsigned whole numbers of at most 15 digits. A `double` holds those exactly, and neither overflow nor a division of two infinities can arise. Blanks beside the slash are allowed, and U+2044 counts as a slash, because text pasted from a word processor may contain it. The signs are written as universal character names, so the source stays plain ASCII.

A test should pin the table of readings: `1/2IN` and the half sign at 0.5 inch, `5 1/2IN` and `5-1/2IN` at 5.5 inches, `5 1/2` with default unit 2 at 5.5 feet, and `5 6 1/2` and `5FT-6 1/2IN` at the same length of about 5.542 feet. It should expect false and an `out` of 0 for `1/0IN`, `5 1/0IN` and `5FT 6/0IN`. It should also repeat `5 6`, `5FT 6IN`, `X5` and a typed zero, since those are the readings that must not move.

@@ -386,12 +386,88 @@
 
 namespace {
 
-// The decimal number a text starts with (after blanks); 0 without one.
-double ShapeSvgLeadingNumber(std::wstring_view text)
-{
-    size_t at = 0;
+// The position of the first character at or after `at` that is no blank; the text's size without one.
+size_t ShapeSvgSkipBlanks(std::wstring_view text, size_t at)
+{
     while (at < text.size() && (text[at] == L' ' || text[at] == L'\t'))
         ++at;
+    return at;
+}
+
+// The value of a character that stands for a whole fraction, such as U+00BD for one half; 0 for
+// every other character.
+double ShapeSvgFractionSignValue(wchar_t c)
+{
+    switch (c) {
+    case L'\u00BC': return 1.0 / 4;
+    case L'\u00BD': return 1.0 / 2;
+    case L'\u00BE': return 3.0 / 4;
+    case L'\u2153': return 1.0 / 3;
+    case L'\u2154': return 2.0 / 3;
+    case L'\u2155': return 1.0 / 5;
+    case L'\u2156': return 2.0 / 5;
+    case L'\u2157': return 3.0 / 5;
+    case L'\u2158': return 4.0 / 5;
+    case L'\u2159': return 1.0 / 6;
+    case L'\u215A': return 5.0 / 6;
+    case L'\u215B': return 1.0 / 8;
+    case L'\u215C': return 3.0 / 8;
+    case L'\u215D': return 5.0 / 8;
+    case L'\u215E': return 7.0 / 8;
+    default: return 0;
+    }
+}
+
+// Reads the unsigned whole number at `at` and moves `at` behind it. False without a digit there,
+// and for more than 15 digits, which a double could not hold exactly.
+bool ShapeSvgReadDigits(std::wstring_view text, size_t& at, double& value)
+{
+    const size_t start = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+        value = value * 10 + double(text[at] - L'0');
+    return at > start && at - start <= 15;
+}
+
+enum class ShapeSvgFraction { None, Valid, OverZero };
+
+// Reads the fraction at `at`: one fraction sign, or two whole numbers with a slash between them.
+// Only a valid fraction sets value and moves `at` behind it.
+ShapeSvgFraction ShapeSvgReadFraction(std::wstring_view text, size_t& at, double& value)
+{
+    if (at < text.size()) {
+        const double sign = ShapeSvgFractionSignValue(text[at]);
+        if (sign != 0) {
+            value = sign;
+            ++at;
+            return ShapeSvgFraction::Valid;
+        }
+    }
+    size_t p = at;
+    double numerator = 0, denominator = 0;
+    if (!ShapeSvgReadDigits(text, p, numerator))
+        return ShapeSvgFraction::None;
+    p = ShapeSvgSkipBlanks(text, p);
+    // U+2044 is the fraction slash that word processors put in place of the plain one.
+    if (p == text.size() || (text[p] != L'/' && text[p] != L'\u2044'))
+        return ShapeSvgFraction::None;
+    p = ShapeSvgSkipBlanks(text, p + 1);
+    if (!ShapeSvgReadDigits(text, p, denominator))
+        return ShapeSvgFraction::None;
+    if (denominator == 0)
+        return ShapeSvgFraction::OverZero;
+    value = numerator / denominator;
+    at = p;
+    return ShapeSvgFraction::Valid;
+}
+
+// The decimal number a text starts with (after blanks); 0 without one. `end` becomes the position
+// behind the number, or 0 when there is none.
+double ShapeSvgLeadingNumber(std::wstring_view text, size_t& end)
+{
+    end = 0;
+    const size_t start = ShapeSvgSkipBlanks(text, 0);
+    size_t at = start;
     std::string narrow;
     // Collects only characters a number can contain, at most 64, so parsing stops at a unit word
     // or a blank.
@@ -408,7 +484,60 @@
     const auto result = std::from_chars(narrow.data() + skip, narrow.data() + narrow.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
+    // Each collected byte stands for one character, so distances in narrow hold for the text too.
+    end = start + size_t(result.ptr - narrow.data());
     return value;
+}
+
+// Reads the quantity a text starts with (after blanks): a decimal number, a fraction, or a whole
+// number with a fraction behind it. The rest of the text is ignored, and a text without a number
+// gives 0. `end` becomes the position behind the quantity. False only for a fraction over zero.
+bool ShapeSvgReadQuantity(std::wstring_view text, double& value, size_t& end)
+{
+    value = 0;
+    end = 0;
+    size_t at = ShapeSvgSkipBlanks(text, 0);
+    const bool negative = at < text.size() && text[at] == L'-';
+    if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
+        ++at;
+    // The fraction is tried first, because 1/2 also starts with the decimal number 1.
+    double fraction = 0;
+    ShapeSvgFraction found = ShapeSvgReadFraction(text, at, fraction);
+    if (found == ShapeSvgFraction::OverZero)
+        return false;
+    if (found == ShapeSvgFraction::Valid) {
+        value = negative ? -fraction : fraction;
+        end = at;
+        return true;
+    }
+    value = ShapeSvgLeadingNumber(text, end);
+    // Only a whole number can have a fraction behind it; 5.5 1/2 stays 5.5.
+    if (end == 0 || text.substr(0, end).find_first_of(L".Ee") != std::wstring_view::npos)
+        return true;
+    // Blanks or one hyphen join the two: 5 1/2 and 5-1/2 are both 5.5.
+    at = ShapeSvgSkipBlanks(text, end);
+    if (at == end && at < text.size() && text[at] == L'-')
+        ++at;
+    found = ShapeSvgReadFraction(text, at, fraction);
+    if (found == ShapeSvgFraction::OverZero)
+        return false;
+    if (found == ShapeSvgFraction::Valid) {
+        // The sign belongs to the whole quantity, so -5 1/2 is -5.5.
+        value += negative ? -fraction : fraction;
+        end = at;
+    }
+    return true;
+}
+
+// Reads the quantity between two unit words. A hyphen in front of it joins the two parts of the
+// length and is no minus sign: in 5FT-6IN the 6 is added.
+bool ShapeSvgReadJoinedQuantity(std::wstring_view text, double& value)
+{
+    size_t at = ShapeSvgSkipBlanks(text, 0);
+    if (at < text.size() && text[at] == L'-')
+        ++at;
+    size_t end = 0;
+    return ShapeSvgReadQuantity(text.substr(at), value, end);
 }
 
 // The unit word occurring earliest at or after `from` (table order among equals).
@@ -438,7 +567,9 @@
 } // namespace
 
 // Reads a length such as 5FT 6IN, converts it to the scale's world unit and rounds it to world
-// units. A unit word in the text takes precedence over defaultUnit. On failure out stays 0.
+// units. A unit word in the text takes precedence over defaultUnit. A number may also be a fraction
+// or a whole number with a fraction behind it: 1/2IN, 5 1/2IN, 5FT-6 3/4IN. A fraction over zero is
+// a failure. On failure out stays 0.
 bool Scale::ParseLength(const DgmScale& scale, std::wstring_view text, int defaultUnit, int32_t& out,
                         const std::vector<std::shared_ptr<kWorldUnit>>& units)
 {
@@ -449,11 +580,15 @@
     while (e > b && std::iswspace(text[e - 1]))
         --e;
     const std::wstring_view trimmed = text.substr(b, e - b);
-    if (trimmed.find_first_of(L"0123456789") == std::wstring_view::npos)
+    // A fraction sign is a number of its own, so a text can hold a length without any digit.
+    const bool hasFractionSign = std::any_of(trimmed.begin(), trimmed.end(),
+                                             [](wchar_t c) { return ShapeSvgFractionSignValue(c) != 0; });
+    if (!hasFractionSign && trimmed.find_first_of(L"0123456789") == std::wstring_view::npos)
         return false;
-    // Tells a typed zero from a number that could not be read: 0 is accepted, while X5 also reads
-    // as 0 but contains a non-zero digit and is refused further down.
-    const bool nonZero = trimmed.find_first_of(L"123456789") != std::wstring_view::npos;
+    // Tells a typed zero from a number that could not be read: 0 is accepted, while X5 and 0/4 also
+    // read as 0 but contain a non-zero digit and are refused further down. A fraction sign counts
+    // like a non-zero digit.
+    const bool nonZero = hasFractionSign || trimmed.find_first_of(L"123456789") != std::wstring_view::npos;
     std::wstring upper(trimmed);
     for (wchar_t& c : upper)
         c = wchar_t(std::towupper(c));
@@ -463,26 +598,37 @@
     if (!ShapeSvgFindUnit(upper, 0, units, at, length, unit)) {
         if (defaultUnit == 0)
             return false;
-        const size_t blank = upper.find(L' ');
+        size_t end = 0;
+        if (!ShapeSvgReadQuantity(upper, value, end))
+            return false;
         // For this default unit a blank separates whole units from twelfths: 5 6 gives 5 + 6 / 12
-        // = 5.5.
-        if (defaultUnit == 2 && blank != std::wstring::npos)
-            value = ShapeSvgLeadingNumber(std::wstring_view(upper).substr(0, blank)) +
-                    ShapeSvgLeadingNumber(std::wstring_view(upper).substr(blank + 1)) / 12;
-        else
-            value = ShapeSvgLeadingNumber(upper);
+        // = 5.5. The search starts behind the first quantity, so the blank inside 5 1/2 separates
+        // nothing, while 5 6 1/2 gives 5 + 6.5 / 12.
+        const size_t blank = upper.find(L' ', end);
+        if (defaultUnit == 2 && blank != std::wstring::npos) {
+            double twelfths = 0;
+            if (!ShapeSvgReadQuantity(std::wstring_view(upper).substr(blank + 1), twelfths, end))
+                return false;
+            value += twelfths / 12;
+        }
         unit = defaultUnit;
     } else {
-        value = at == 0 ? 0.0 : ShapeSvgLeadingNumber(std::wstring_view(upper).substr(0, at));
+        // Everything in front of the unit word is one quantity; without anything there it is 0.
+        size_t end = 0;
+        if (!ShapeSvgReadQuantity(std::wstring_view(upper).substr(0, at), value, end))
+            return false;
         const size_t c = at + length;
         size_t second = 0, secondLength = 0;
         int secondUnit = 0;
         // A second number counts only if something stands between the two unit words. In 5FT 6IN,
         // with foot and inch words in the table, the 6 is scaled by 1/12 and added, giving 5.5 in
         // the first unit.
-        if (upper.size() >= c + 2 && ShapeSvgFindUnit(upper, c, units, second, secondLength, secondUnit) && second > c)
-            value += ShapeSvgLeadingNumber(std::wstring_view(upper).substr(c, second - c)) *
-                     (MetersPerUnit(secondUnit) / MetersPerUnit(unit));
+        if (upper.size() >= c + 2 && ShapeSvgFindUnit(upper, c, units, second, secondLength, secondUnit) && second > c) {
+            double more = 0;
+            if (!ShapeSvgReadJoinedQuantity(std::wstring_view(upper).substr(c, second - c), more))
+                return false;
+            value += more * (MetersPerUnit(secondUnit) / MetersPerUnit(unit));
+        }
     }
     if (!(value != 0 || !nonZero))
         return false;
